The network interface tests check the address list, the index lookup and the raw link-layer record, but not the two answers built on top of them: whether an interface has an IPv4 address, and the hardware address as text. A wrong failure text, lower-case digits or a loopback counted as a network would pass these tests unnoticed. Please cover hasIPv4Address for the Wi-Fi and SIM combinations, a removed Wi-Fi interface and an unreadable list. Please also cover hardwareAddressText for a set address, for the loopback, for a removed interface and for each failing record step.

The present tests stop at the lower-level calls. The list test compares describe(*list) with the expected entries, the hardware address test compares the bytes from linkLayerAddress, and the failure test checks that linkLayerAddress gives no value and that step names the failing step. NetworkInterfaces also declares hasIPv4Address and hardwareAddressText, which turn that same data into a yes or no and into a text. Their contract is precise: the first is false for a loopback interface and for an unreadable list, and the second has a fixed text for each way of failing. A mistake in either would leave all the present checks green.

The states these two functions depend on are already set up in the existing tests, so I put the new checks there instead of writing separate tests that repeat the setup. The list test already goes through the combinations of Wi-Fi and SIM, the hardware address test already sets an address with mixed-case digits, and the last test already removes en0, fails each record step and makes the list unreadable. Checking the derived answer beside the raw one also shows that the two agree for the same state.

For hasIPv4Address, the expected values in the list test come straight from the case: en0 must equal c.wifi and pdp_ip0 must equal c.carrier. In the "SIM only" case this means false for en0 and true for pdp_ip0, even though en0 still has its link entry. An implementation that only asked whether the interface is in the list would therefore fail there. The loopback needs its own check, because lo0 has 127.0.0.1 in every case and yet the documented answer is false. Today each case compares the list and flags, and says nothing about these answers.

For hardwareAddressText, the useful input is the one the test already sets, "a4:2B:b0:5c:1d:e7". The bytes are compared today, but bytes have no letter case. With the new check the text must be "A4:2B:B0:5C:1D:E7", so an implementation that returned the stored fact unchanged, or printed lower-case hexadecimal, would be caught. The loopback is the other interesting input there: linkLayerAddress(1) succeeds with empty Data, while the text function must treat a record without a six-byte address as a failure and give "sysctl msgBuffer failure".

The failure loop needs a text next to each step. I replace its plain list of steps with a small table that pairs SizeQuery with "sysctl mgmtInfoBase failure", Allocation with "buffer allocation failure" and DataQuery with "sysctl msgBuffer failure". A switch inside the loop would also work, but a table keeps each expectation on one line and is easier to compare with the header. The existing checks on linkLayerAddress and step stay as they are, with the same three steps in the same order.

The interface used for the text in that loop matters. The existing check reads index 1, the loopback, and that suits linkLayerAddress. For the text, however, lo0 gives "sysctl msgBuffer failure" even without a simulation, so the DataQuery case would prove nothing. I use en0 instead, whose text is a proper address when nothing fails. Each simulate call replaces the one before it, so the earlier removal of en0 no longer applies inside the loop.

The failed flag needs some care. The header says that it is set on failure, and does not say whether a success clears it. I therefore start it at false before the successful call and set it back to false at the start of each check in the loop, so that a true left over from the previous step cannot satisfy the next one. That way the tests do not rely on behaviour the contract leaves open.

Two cases remain in the last test. With en0 removed, hasIPv4Address must be false for en0 and still true for pdp_ip0, and the text must be "if_nametoindex failure", since there is no index to read a record with. With the list unreadable, pdp_ip0 must also answer false. I choose pdp_ip0 there because the earlier check shows it answering true on the same device, so the false can only come from the unreadable list. The comment that describes the test groups has to mention the derived answers as well.

@@ -1,5 +1,6 @@
 // Groups: the interface list as the device facts shape it (Wi-Fi joined or not, SIM or
-// not); index lookup and link-layer records; simulated removals and failures.
+// not); index lookup and link-layer records; simulated removals and failures. Each group also
+// checks the answers derived from these: hasIPv4Address, hardwareAddressText or both.
 #include <gtest/gtest.h>
 
 #include "platform/device/DeviceFacts.h"
@@ -76,6 +77,10 @@
         auto list = NetworkInterfaces::getifaddrs();
         ASSERT_TRUE(list);
         EXPECT_EQ(describe(*list), c.entries);
+        // The loopback does not count, although lo0 has 127.0.0.1 in every case.
+        EXPECT_EQ(NetworkInterfaces::hasIPv4Address("en0"), c.wifi);
+        EXPECT_EQ(NetworkInterfaces::hasIPv4Address("pdp_ip0"), c.carrier);
+        EXPECT_FALSE(NetworkInterfaces::hasIPv4Address("lo0"));
         for (const auto& entry : *list) {
             if (entry.name == "lo0") {
                 EXPECT_TRUE(entry.flags & IFF_LOOPBACK);
@@ -106,6 +111,14 @@
               (Data{0xa4, 0x2b, 0xb0, 0x5c, 0x1d, 0xe7}));
     // Loopback has a record but no hardware address.
     EXPECT_EQ(NetworkInterfaces::linkLayerAddress(1), Data());
+
+    // The text has upper-case digits, whichever case the fact uses. A record without six address
+    // bytes, such as that of the loopback, counts as a failure here.
+    bool failed = false;
+    EXPECT_EQ(NetworkInterfaces::hardwareAddressText("en0", &failed), "A4:2B:B0:5C:1D:E7");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(NetworkInterfaces::hardwareAddressText("lo0", &failed), "sysctl msgBuffer failure");
+    EXPECT_TRUE(failed);
 }
 
 TEST_F(NetworkInterfacesTest, SimulatedRemovalsAndFailuresAnswerAsThePlatformFails) {
@@ -124,17 +137,35 @@
     // Removal goes further than leaving Wi-Fi: the link entry of en0, which stays in the list
     // without a network, must be gone too.
     for (const auto& entry : *list) EXPECT_NE(entry.name, "en0");
+    EXPECT_FALSE(NetworkInterfaces::hasIPv4Address("en0"));
+    EXPECT_TRUE(NetworkInterfaces::hasIPv4Address("pdp_ip0"));
+    // Without an index there is no record to read, so the text names the index lookup.
+    bool failed = false;
+    EXPECT_EQ(NetworkInterfaces::hardwareAddressText("en0", &failed), "if_nametoindex failure");
+    EXPECT_TRUE(failed);
 
+    struct FailingStep {
+        NetworkInterfaces::RecordStep step;
+        const char* text;  // what hardwareAddressText answers
+    };
+    const FailingStep failingSteps[] = {
+        {NetworkInterfaces::RecordStep::SizeQuery, "sysctl mgmtInfoBase failure"},
+        {NetworkInterfaces::RecordStep::Allocation, "buffer allocation failure"},
+        {NetworkInterfaces::RecordStep::DataQuery, "sysctl msgBuffer failure"},
+    };
     // Index 1 is the loopback, whose lookup succeeds without a simulation, so the failure comes
     // from the chosen step, and step must name that same one.
-    for (auto failing :
-         {NetworkInterfaces::RecordStep::SizeQuery, NetworkInterfaces::RecordStep::Allocation,
-          NetworkInterfaces::RecordStep::DataQuery}) {
+    for (const auto& [failing, text] : failingSteps) {
         NetworkInterfaces::Simulation failure;
         failure.failingRecordStep = failing;
         NetworkInterfaces::simulate(failure);
         EXPECT_FALSE(NetworkInterfaces::linkLayerAddress(1, &step));
         EXPECT_EQ(step, failing);
+        // The text is asked of en0, because the loopback has no address text even without a
+        // simulation.
+        failed = false;
+        EXPECT_EQ(NetworkInterfaces::hardwareAddressText("en0", &failed), text);
+        EXPECT_TRUE(failed);
     }
 
     NetworkInterfaces::Simulation unreadable;
@@ -142,4 +173,7 @@
     NetworkInterfaces::simulate(unreadable);
     // The result is no list at all, which callers can tell apart from a list without entries.
     EXPECT_FALSE(NetworkInterfaces::getifaddrs());
+    // hasIPv4Address cannot make that distinction: it is false even for pdp_ip0, which had its
+    // address above.
+    EXPECT_FALSE(NetworkInterfaces::hasIPv4Address("pdp_ip0"));
 }
